Tidy the password change dialog so that each of its steps is written down only once. Today each masked field is created in one statement and given its label in a separate one, so adding or reordering a field means matching two lists. The two warnings for a refused change each spell out the title and icon, with one text inline and the other a constant. The click handler also mixes the local comparison, the server call and the error reporting. Texts, titles, object names, tab order and the cases in which the dialog stays open must remain exactly as they are.

The constructor builds its form in two passes. First it creates `Edit1`, `Edit2` and `Edit3` with `maskedEdit`, and then it creates the `QFormLayout` and calls `addRow` three times to pair each edit with its label. Nothing ties the two passes together except the member names, so a swapped pair would compile and put the label for the old password beside a new-password field. In this dialog that mistake is hard to spot by eye, because every edit shows only mask characters.

The click handler has a similar weakness. The local mismatch calls `showWarning` with an inline text and `kTitle`, and the server's `errc::wrongOldPassword` calls `showWarning` with `kWrongOldPassword` and `kTitle`. The comment above `kWrongOldPassword` says that the two are meant to look alike, but only the repeated arguments keep them so. The handler also carries the whole try and catch, so the main sequence of compare, send, confirm and accept is broken up by the details of how a server error is reported.

For the form, I let the helper that creates a masked edit also add it to the layout. It takes the `QFormLayout`, the label, the object name and the parent, and it still returns the edit so that the constructor can store it in the public member. The label, the object name and the member then stand in one statement per field. A table of labels and names with a loop is the other obvious option, but the three edits are separate named members, so a loop would need pointers to members and would read worse than three calls.

The layout has to exist before the first edit, so its creation moves ahead of the three calls. I keep passing `this` as the parent instead of leaving the parenting to the layout, because the layout belongs to no widget at that point. The edits are therefore still children of the dialog from the start and are created in the same order, which keeps the tab order among them. The labels that `addRow` creates get their parent only once the layout is installed, as they do now.

For the warnings, a small function `warnNotChanged` fixes the icon and the title, and both reasons become constants that sit next to each other. Both texts end in the same words, and I considered composing them from a common ending. I decided against it, because a whole sentence is easier to search for and to check than one assembled from pieces.

The server call goes into a file-local function, `changePassword`, which returns whether the server accepted the change and has already shown the reason when it returns false. I keep it out of the class because a private member would need a declaration in the header, and the function needs only the `TData` reference, the two passwords and the dialog as parent for the boxes. The `WaitCursor` stays inside the try block, so it is destroyed before the catch clause runs. A message box must not appear under the hourglass, and moving the guard to the top of the function would cause exactly that. Only `wire::RemoteError` is caught, as now, so any other exception still leaves the handler.

Two inputs show that the results stay the same. With "abc" in `Edit2` and "abd" in `Edit3`, the present handler shows the mismatch warning under `kTitle` and returns without calling the server, and the new handler does the same through `warnNotChanged`. With "abc" in both and a wrong old password in `Edit1`, both versions send `ChangePassword`, catch the error whose code is `wrong-old-password`, show the text of `kWrongOldPassword` and return before `accept`. An error with any other code still reaches `showStandardError` with the server's message.

The handler now reads `Edit2` once into `newPassword` and uses that value for both the comparison and the call. This changes no result, since nothing runs between the two reads today that could alter the field, but it makes plain that the value sent is the value that was checked. Two empty entries still compare equal and still go to the server, because whether an empty password is allowed is not a question for this cleanup.

A test should pin down the behaviour that could slip here. `ScopedMessageHook` can record each `MessageRequest`, so a test can check the text, title and icon for a mismatch, for a wrong old password and for another server error, and check that the dialog is not accepted in any of them. A successful call should produce one information box and then an accepted dialog. For the form, it is worth checking that `labelForField` returns the expected label for each of the three edits and that their object names are unchanged.

@@ -22,16 +22,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("更改密码");
-/// Shown as a warning like the dialog's own check when the server answers errc::wrongOldPassword.
+/// Reason shown when the new password and its repetition differ (the dialog's own check).
+const QString kRepetitionDiffers = QStringLiteral("口令核对错误，不能成功修改！");
+/// Reason shown when the server answers errc::wrongOldPassword.
 const QString kWrongOldPassword = QStringLiteral("原口令输入错误，不能成功修改！");
 
-// Each edit masks its input and takes the given object name.
-QLineEdit* maskedEdit(const char* name, QWidget* parent) {
+// Adds a labelled row whose edit masks its input and takes the given object name. The layout
+// belongs to no widget yet, so the edit gets its parent here.
+QLineEdit* addMaskedRow(QFormLayout* fields, const QString& label, const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(160);
+    fields->addRow(label, edit);
     return edit;
+}
+
+// Warns under the dialog's title that the password was not changed, and why.
+void warnNotChanged(QWidget* dialog, const QString& reason) {
+    showWarning(dialog, reason, kTitle);
+}
+
+// Sends both passwords to the server and returns whether it accepted the change. When it returns
+// false, the reason has already been shown.
+bool changePassword(TData& data, const QString& oldPassword, const QString& newPassword, QWidget* dialog) {
+    try {
+        WaitCursor wait;
+        // The result is not read. Only a thrown RemoteError counts as a refusal.
+        data.cn.call(QStringLiteral("ChangePassword"), {oldPassword, newPassword});
+        return true;
+    } catch (const wire::RemoteError& error) {
+        if (error.hasCode(errc::wrongOldPassword))
+            warnNotChanged(dialog, kWrongOldPassword);
+        else
+            showStandardError(dialog, error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -43,13 +69,10 @@
     setObjectName(QStringLiteral("frmSysPassword"));
     setWindowTitle(kTitle);
 
-    Edit1 = maskedEdit("Edit1", this);
-    Edit2 = maskedEdit("Edit2", this);
-    Edit3 = maskedEdit("Edit3", this);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("原 密 码:"), Edit1);
-    fields->addRow(QStringLiteral("新 密 码:"), Edit2);
-    fields->addRow(QStringLiteral("核对密码:"), Edit3);
+    Edit1 = addMaskedRow(fields, QStringLiteral("原 密 码:"), "Edit1", this);
+    Edit2 = addMaskedRow(fields, QStringLiteral("新 密 码:"), "Edit2", this);
+    Edit3 = addMaskedRow(fields, QStringLiteral("核对密码:"), "Edit3", this);
 
     const DialogButtons buttons = layOutSmallDialog(this, fields, {QStringLiteral("确定(&O)"), "btnOk"},
                                                     {QStringLiteral("取消(&C)"), "btnCancel"});
@@ -61,21 +84,13 @@
 
 void TfrmSysPassword::btnOkClick() {
     // The new password and its repetition are compared here; the old one only the server can check.
-    if (Edit2->text() != Edit3->text()) {
-        showWarning(this, QStringLiteral("口令核对错误，不能成功修改！"), kTitle);
+    const QString newPassword = Edit2->text();
+    if (newPassword != Edit3->text()) {
+        warnNotChanged(this, kRepetitionDiffers);
         return;
     }
-    try {
-        WaitCursor wait;
-        // The result is not read. Only a thrown RemoteError counts as a refusal.
-        m_data.cn.call(QStringLiteral("ChangePassword"), {Edit1->text(), Edit2->text()});
-    } catch (const wire::RemoteError& error) {
-        if (error.hasCode(errc::wrongOldPassword))
-            showWarning(this, kWrongOldPassword, kTitle);
-        else
-            showStandardError(this, error.message());
+    if (!changePassword(m_data, Edit1->text(), newPassword, this))
         return;
-    }
     showInformation(this, QStringLiteral("口令已成功修改，请紧记！"), kTitle);
     // accept runs only after the user closes the information box.
     accept();
